The harvester window tests leave parts of a run unchecked. No case covers a result page that mixes known and new names, or a run that reaches the higher count target. The saved list is compared with another file or tested for existence, so an empty or wrong list can pass. The run that ends on a failing page does not check which pages were requested. Please cover these cases, so that a run that stops early, asks for the wrong pages or loses names is caught. A harvester window that fails to open should be reported as a test failure, not crash the test. Keep the existing checks.

The two existing tests drive a whole run through the main window: they click `cmdCreate`, shorten the page delay, wait for the summary box and read its text. That is the right level for this window, because the count in the box, the requests at the server and the saved file are what a user notices. The sequence is sound, but the checks after it leave gaps, and some of them would pass on a broken run.

The first gap is the stop rule. In `yahooPagesUntilNothingNewAndSearches`, the second page adds nothing at all, and the run ends there with 5 names and two requests. A harvester that stopped at the first repeated name, or always stopped after two pages, would give exactly the same result. To tell these apart, a case needs a page that repeats some names and adds others, followed by a page that adds nothing.

The second gap is the count target. The case with `Combo2` at index 0 passes its target on the second page, with 120 names. The case with index 1 never reaches its target, because the third page answers with a 500. So no run ends normally at the higher target. If index 1 stopped being treated as a limit at all, the failing page would hide it.

The third gap is the saved list. The first test compares the file under searches/ with BrowserSearch.txt, but `WindowFixture::read` returns an empty `QByteArray` when a file cannot be opened. Two missing files therefore compare equal. The other test only asks whether its file exists, which an empty file also satisfies. In neither case is a single harvested name looked for in the list.

The fourth gap is the requests. The run to the lower target checks that there are 2 of them but not which pages they were for. The run that ends on the error page checks nothing about requests, so it would not show whether the harvester went on past the failure. `ResultServer` already derives the page number in `answer`, so the simplest step is to record that number there, before the `failAtPage` test, so that the failing page is recorded too. Parsing offsets again in each test would repeat the two different step sizes, 20 for `b` and 100 for `start`.

I keep `requests` as it is, because the first test reads the raw query strings from it and those checks are worth keeping. The new `pagesAsked` list sits next to it and has the same order. Neither list is emptied by the server, so the test that runs twice clears `pagesAsked` between its runs and then looks at the second run alone.

Adding two more cases in the present style would copy the click, the delay and the wait twice more, along with the settings that keep everything on the local machine. I prefer two small helpers. `openLocally` opens the fixture's window, points both search addresses at the result pages and sends WHOIS queries to the fake server. `harvest` performs one run and returns the text of the summary box. Setting both addresses in every test also means that a wrongly chosen engine still asks only the local server.

A fixture class that owns the servers and the window would be another way, but it would change almost every remaining line of the existing tests, since they all use `pages`, `whois`, `fixture` and `window` directly. Free functions leave those lines alone. I also leave the choice of search type, the words and the target in the tests, ahead of the call. Choosing the type probably rearranges the search controls, so `harvest` should not do that after a test has set `Combo2`.

`harvest` has to return a string, so it cannot use `QVERIFY`, which returns from a void function. It uses `QTest::qWaitFor` with the same 30 seconds instead. When the click opens no harvester window or no box appears, it returns a sentence that says so. The comparison with the expected summary then fails and prints that sentence. Today the second test calls `setPageDelay` on the result of `companion` without a check, and `companion` returns null when there is no such window, so the same fault would crash the test program. The first test's explicit check is preserved by this path.

The helper clears the recorded boxes before it sets the answer. This replaces the explicit `clearShown` before the second run and changes nothing for a first run, where the list is already empty from `init`. The first test reads the first box and the other reads the last one. Only one answer is prepared, so a second box would open for real and wait for a user; when the wait ends there should be just one box, and both readings agree.

For the mixed page, take a first page with myexample1.com to myexample5.com and later pages with myexample4.com to myexample8.com. The second page repeats two names and adds three, so the total goes from 5 to 8 and the run has to continue. The third page adds nothing and ends it. The request with `b=41` maps to (41 - 1) / 20, which is page 2, so the recorded pages are 0, 1 and 2. A harvester that stopped at the first repeat would report fewer names and fewer pages, and the present tests would not notice. This case also waits for 8 WHOIS queries, one for each unique name.

For the higher target, I use 75 names per page with index 1. The totals after each page are 75, 150 and 225, so a target of about 200 is passed on the third page, and pages 0, 1 and 2 are requested. I choose 75 rather than the 60 used elsewhere because 60 gives 180 after three pages, which is rather close to a target that is only described as about 200. I do not test a total that lands exactly on the target, because nothing here settles whether that should end the run.

The error run has less certain ground. The box says that 120 names were kept and that something could not be loaded, so pages 0 and 1 were read and page 2 was then requested. I check that the first three recorded pages are 0, 1 and 2 and that the last one is 2. Together these say that the run never goes past the failing page, without claiming that a failed page is requested only once, since a repeated request for it may be legitimate.

For the list contents, `missingFrom` returns the names that a file lacks, and the tests compare that with an empty list, so a failure prints the missing names. It searches the whole file rather than splitting it into lines, because the tests need not fix the line endings. The numbered names make this safe: name1.com does not occur inside name11.com, nor myexample1.com inside any other name of its page. The equality check with BrowserSearch.txt stays, and it now means something, because one side is known to hold the names.

What remains to be confirmed by running the tests is mainly that the result pages are fetched again in the second run instead of coming from a cache. The local server sends no caching headers, so a fresh request is to be expected. The two new cases end as the existing ones do: one waits until the harvester window is gone, and the other clicks `Command3` so that the search of 225 names does not have to finish.

@@ -2,10 +2,10 @@
  * Drives the harvester through the main window against a local result-page server and a fake WHOIS
  * server, and checks how a run ends. ResultServer turns the offset parameter of each request into
  * a page number and answers with that page's names as links, or with a 500 for one chosen page.
- * Each test points the search address setting and the WHOIS server override at the local servers
- * before clicking cmdCreate. It answers the summary box in advance, shortens the page delay, then
- * waits for the box. One run ends when a page adds nothing new, the other when a count target is
- * passed or a page fails.
+ * openLocally points the search addresses and the WHOIS server override at the local servers;
+ * harvest clicks cmdCreate, answers the summary box in advance, shortens the page delay and waits
+ * for the box. Runs end when a page adds nothing new, when a count target is passed or when a
+ * page fails.
  */
 #include "engine/search/search_driver.h"
 #include "page_server.h"
@@ -40,6 +40,9 @@
     // Every request except the favicon, in arrival order; it is never cleared, so a second run on
     // the same server adds to the first run's entries.
     QList<QUrl> requests;
+    // The page number of each of these requests, a failing page's too; a test that runs twice
+    // empties it in between to look at the second run alone.
+    QList<int> pagesAsked;
     // Must be set before any page is asked for; answer calls it for every page number it derives.
     std::function<QStringList(int page)> pageNames;
     // At -1 every page is served; a test sets a page number to make just that page answer with a
@@ -61,6 +64,7 @@
         const int page = query.hasQueryItem(QStringLiteral("b"))
                              ? (query.queryItemValue(QStringLiteral("b")).toInt() - 1) / 20
                              : query.queryItemValue(QStringLiteral("start")).toInt() / 100;
+        pagesAsked << page;
         if (page == failAtPage)
             return {"<html><body>broken</body></html>", "500 Internal Server Error"};
         QByteArray body = "<html><body>";
@@ -85,6 +89,48 @@
     return names;
 }
 
+// The names that a saved list does not hold; all of them when the file was missing or empty.
+QStringList missingFrom(const QByteArray& list, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!list.contains(name.toUtf8()))
+            missing << name;
+    }
+    return missing;
+}
+
+// Opens the main window with both search engines set to the local result pages. The harvested
+// names are handed to a domain search, whose WHOIS queries all go to the fake server.
+MainWindow* openLocally(WindowFixture& fixture, const ResultServer& pages, const FakeWhoisServer& whois)
+{
+    MainWindow* window = fixture.open();
+    window->settings()->setValue(SettingKeys::yahooSearchAddress(), pages.address());
+    window->settings()->setValue(SettingKeys::googleSearchAddress(), pages.address());
+    window->searchDriver()->changeSetting(&SearchSettings::serverOverride,
+                                          ServerOverride{QStringLiteral("127.0.0.1"), whois.port()});
+    return window;
+}
+
+// Runs the harvester as the window is set up and returns the text of its summary box, or a
+// sentence saying what did not happen, for the caller's check to print.
+QString harvest(MainWindow* window)
+{
+    MessageBox::clearShown();
+    // Answers the summary box ahead of time, so nothing waits for a user.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    test::child<QPushButton>(window, "cmdCreate")->click();
+    // The harvester window must already exist when the click returns.
+    HarvesterWindow* harvester = test::companion<HarvesterWindow>(window);
+    if (!harvester)
+        return QStringLiteral("cmdCreate opened no harvester window");
+    // Shortens the wait between result pages, so the run ends well inside the timeout below.
+    harvester->setPageDelay(10);
+    if (!QTest::qWaitFor([] { return !MessageBox::shown().isEmpty(); }, 30000))
+        return QStringLiteral("the run showed no summary box");
+    return MessageBox::shown().last().text;
+}
+
 } // namespace
 
 class TestHarvesterWindow : public QObject
@@ -106,28 +152,10 @@
         FakeWhoisServer whois;
         QVERIFY(whois.listen());
         WindowFixture fixture;
-        MainWindow* window = fixture.open();
-        // Set before cmdCreate is clicked, so the run asks the local server instead of the real
-        // search address.
-        window->settings()->setValue(SettingKeys::yahooSearchAddress(), pages.address());
-        // The harvested names are handed to a domain search, and this keeps its WHOIS queries on
-        // the fake server.
-        window->searchDriver()->changeSetting(&SearchSettings::serverOverride,
-                                              ServerOverride{QStringLiteral("127.0.0.1"), whois.port()});
+        MainWindow* window = openLocally(fixture, pages, whois);
         window->chooseSearchType(int(allSearchTypes().indexOf(SearchType::YahooSearch)));
         test::child<QLineEdit>(window, "txtSearch")->setText(QStringLiteral("red car"));
-        // Answers the box that reports the finished run ahead of time, so nothing waits for a
-        // user.
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        test::child<QPushButton>(window, "cmdCreate")->click();
-        QVERIFY(test::companion<HarvesterWindow>(window));
-        // Shortens the wait between result pages, so the run ends well inside the timeouts below.
-        test::companion<HarvesterWindow>(window)->setPageDelay(10);
-
-        // Allows up to 30 seconds for the run to end and show its summary box.
-        QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shown().isEmpty(), 30000);
-        QCOMPARE(MessageBox::shown().first().text,
-                 QStringLiteral("List of 5 unique domains was created successfully!"));
+        QCOMPARE(harvest(window), QStringLiteral("List of 5 unique domains was created successfully!"));
         // Only two pages are asked for: the second one brings nothing new and ends the run.
         QCOMPARE(pages.requests.size(), 2);
         // The second request steps the offset by 20, from b=1 to b=21.
@@ -138,6 +166,10 @@
         // same bytes as BrowserSearch.txt.
         QCOMPARE(fixture.read(QStringLiteral("searches/Yahoo red car.txt")),
                  fixture.read(QStringLiteral("BrowserSearch.txt")));
+        // Two missing files would compare equal too, so the names are looked for as well.
+        QCOMPARE(missingFrom(fixture.read(QStringLiteral("searches/Yahoo red car.txt")),
+                             numbered("myexample", 1, 5)),
+                 QStringList());
         // The count of harvested names lands in txtWordMax.
         QCOMPARE(test::child<QLineEdit>(window, "txtWordMax")->text(), QStringLiteral("5"));
         // Each of the 5 names gets one WHOIS query on the fake server once the list is handed
@@ -146,6 +178,30 @@
         QTRY_VERIFY(!test::companion<HarvesterWindow>(window));
     }
 
+    void yahooGoesOnWhileAPageAddsNames()
+    {
+        ResultServer pages;
+        QVERIFY(pages.listen());
+        // Page 1 repeats two names of page 0 and adds three; page 2 is the first to add nothing.
+        pages.pageNames = [](int page) {
+            return page == 0 ? numbered("myexample", 1, 5) : numbered("myexample", 4, 5);
+        };
+        FakeWhoisServer whois;
+        QVERIFY(whois.listen());
+        WindowFixture fixture;
+        MainWindow* window = openLocally(fixture, pages, whois);
+        window->chooseSearchType(int(allSearchTypes().indexOf(SearchType::YahooSearch)));
+        test::child<QLineEdit>(window, "txtSearch")->setText(QStringLiteral("green boat"));
+        QCOMPARE(harvest(window), QStringLiteral("List of 8 unique domains was created successfully!"));
+        QCOMPARE(pages.pagesAsked, (QList<int>{0, 1, 2}));
+        QCOMPARE(missingFrom(fixture.read(QStringLiteral("searches/Yahoo green boat.txt")),
+                             numbered("myexample", 1, 8)),
+                 QStringList());
+        // The repeated names are asked for once, like the others.
+        QTRY_COMPARE_WITH_TIMEOUT(whois.queries().size(), 8, 15000);
+        QTRY_VERIFY(!test::companion<HarvesterWindow>(window));
+    }
+
     void googleStopsAtTheTargetOrAnErrorPage()
     {
         ResultServer pages;
@@ -160,46 +216,61 @@
         FakeWhoisServer whois;
         QVERIFY(whois.listen());
         WindowFixture fixture;
-        MainWindow* window = fixture.open();
-        // The hand-over starts a search: it must ask nobody but the fake server.
-        window->searchDriver()->changeSetting(&SearchSettings::serverOverride,
-                                              ServerOverride{QStringLiteral("127.0.0.1"), whois.port()});
-        window->settings()->setValue(SettingKeys::googleSearchAddress(), pages.address());
+        MainWindow* window = openLocally(fixture, pages, whois);
         window->chooseSearchType(int(allSearchTypes().indexOf(SearchType::GoogleSearch)));
         // The slash in the words becomes an underscore in the saved file name, as checked below.
         test::child<QLineEdit>(window, "txtSearch")->setText(QStringLiteral("a/b"));
 
         // ~100: page 1 gives 60, page 2 takes it to 120, past the target; no third page.
         test::child<QComboBox>(window, "Combo2")->setCurrentIndex(0);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        test::child<QPushButton>(window, "cmdCreate")->click();
-        // Fetched right after the click, so the harvester window must already exist when the click
-        // returns.
-        test::companion<HarvesterWindow>(window)->setPageDelay(10);
-        QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shown().isEmpty(), 30000);
-        QCOMPARE(MessageBox::shown().last().text,
-                 QStringLiteral("List of 120 unique domains was created successfully!"));
+        QCOMPARE(harvest(window), QStringLiteral("List of 120 unique domains was created successfully!"));
         // Page 2 (start=200) is never asked for in this run.
-        QCOMPARE(pages.requests.size(), 2);
+        QCOMPARE(pages.pagesAsked, (QList<int>{0, 1}));
         QVERIFY(QFile::exists(fixture.path(QStringLiteral("searches/Google a_b.txt"))));
+        QCOMPARE(missingFrom(fixture.read(QStringLiteral("searches/Google a_b.txt")), numbered("name", 0, 120)),
+                 QStringList());
         // After Command3 the harvester window is awaited gone, so the next run starts with a fresh
         // one.
         test::child<QPushButton>(window, "Command3")->click();
         QTRY_VERIFY(!test::companion<HarvesterWindow>(window));
 
         // ~200: the third page fails; the run ends with what it has and says why.
-        MessageBox::clearShown();
+        pages.pagesAsked.clear();
         // Index 1 sets a target of about 200. The two good pages reach only 120 names, so the
         // third page is asked for and fails.
         test::child<QComboBox>(window, "Combo2")->setCurrentIndex(1);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        test::child<QPushButton>(window, "cmdCreate")->click();
-        test::companion<HarvesterWindow>(window)->setPageDelay(10);
-        QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shown().isEmpty(), 30000);
+        const QString summary = harvest(window);
         // The 120 names from the good pages are kept, and the same box also gives the reason the
         // run stopped.
-        QVERIFY(MessageBox::shown().last().text.startsWith(QStringLiteral("List of 120 unique domains")));
-        QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("could not be loaded")));
+        QVERIFY2(summary.startsWith(QStringLiteral("List of 120 unique domains")), qPrintable(summary));
+        QVERIFY2(summary.contains(QStringLiteral("could not be loaded")), qPrintable(summary));
+        // The run starts over at page 0 and never goes past the failing page.
+        QCOMPARE(pages.pagesAsked.mid(0, 3), (QList<int>{0, 1, 2}));
+        QCOMPARE(pages.pagesAsked.last(), 2);
+        test::child<QPushButton>(window, "Command3")->click();
+    }
+
+    void googleGoesOnUntilTheHigherTargetIsPassed()
+    {
+        ResultServer pages;
+        QVERIFY(pages.listen());
+        // 75 new names a page: 150 after page 1, short of ~200, and 225 after page 2, past it.
+        pages.pageNames = [](int page) {
+            return numbered("name", page * 75, 75);
+        };
+        FakeWhoisServer whois;
+        QVERIFY(whois.listen());
+        WindowFixture fixture;
+        MainWindow* window = openLocally(fixture, pages, whois);
+        window->chooseSearchType(int(allSearchTypes().indexOf(SearchType::GoogleSearch)));
+        test::child<QLineEdit>(window, "txtSearch")->setText(QStringLiteral("blue boat"));
+        test::child<QComboBox>(window, "Combo2")->setCurrentIndex(1);
+        QCOMPARE(harvest(window), QStringLiteral("List of 225 unique domains was created successfully!"));
+        QCOMPARE(pages.pagesAsked, (QList<int>{0, 1, 2}));
+        QCOMPARE(missingFrom(fixture.read(QStringLiteral("searches/Google blue boat.txt")),
+                             numbered("name", 0, 225)),
+                 QStringList());
+        // The search of the 225 names need not run to its end.
         test::child<QPushButton>(window, "Command3")->click();
     }
 };
